The tests of the theme and cover window leave gaps around its limits and around what the anchor window is told. The theme is not tried at exactly 20 characters or at 21, and the 10M cover limit is tried only with PNG content. A start message sent twice, or a refused cover that still reaches the avatar editor, could go unnoticed. Cancelling the leave prompt is untested. Please cover these cases, and also an empty theme and a start after a refused cover. Keep the existing checks and leave the window itself alone.

The window has two numeric limits, the length of a theme and the size of a cover file, and it reports its decision to the anchor window with WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST. Mistakes in limits usually sit at the edge, and mistakes in notifications usually show as one message too many or one that should not have been sent. I want the tests to look at exactly those two places.

The start checks share one weakness. They wait until parent_.Count(...) == 1 and then go on, so the wait ends at the moment the first message arrives. If the window posted the same decision twice, the second message could still be in the queue and no check would look for it. The start after an edited cover does not read the message's code at all.

I therefore put the wait into the fixture as ExpectTold(count, code). It waits until at least count messages have arrived, pumps for another 50 ms, and then requires exactly count and the right code. The condition is >= and not ==, because two messages handled in one pump would step over an equality, which would turn a clear "2 instead of 1" into a time-out.

The helper contains ASSERT macros, and a fatal failure there returns only from the helper. The outside-tool case reads the record behind parent_.Last(...) straight afterwards, and that would be a null pointer if no message had come. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test.

For the theme, the checks just before my new case show that 短主题, with three characters, adds no second warning, but they say nothing about the edge. The new case types the letters a to t, which is 20 characters, and expects the text whole and boxes_ empty after the focus has left the edit. It then types a to u, which is 21, and expects a to t with no box yet, followed by exactly one box after the click on btnCheck3rdLiveMode. A limit that was off by one in either direction would fail one of these two halves.

The refusal of a missing theme is tried today only with three spaces. An edit with nothing in it is the simpler mistake for an anchor to make, so I run both texts through the same loop. For each one I expect the box 请输入直播主题。 and a count of zero after pumping. The good theme with spaces around it still follows, and its checks of the trimmed result stay as they are.

The cover table has the larger gap. Today exactly10m.png has 0xA00000 bytes, which is 10485760, and passes, while over10m.png has one byte more and is refused. The BMP and JPEG entries are only 66 and 68 bytes long. If the size check applied to PNG files alone, the table would still pass. I add the same pair for JPEG and BMP, so that a JPEG of 10485760 bytes has to reach the editor and one of 10485761 bytes has to bring the 10M box.

The present loop also stops as soon as either a box or the CEditPersonalImageWnd trace line appears, and for a refused file it then looks only at the box. A file that was refused and handed to the editor as well would pass. ChooseCover keeps that either-or wait, because each outcome is a legitimate end of the check, but it pumps a little longer afterwards. The loop then compares EditorAsked() with what the table expects.

Two more entries test the format decision. Plain text named text.jpg must be refused, and PNG content named png.jpg must pass. The first is similar to the GIF named cover.png that the table already has, but it is not an image of any kind. I leave out a GIF above the size limit, because I would have to assume which of the two refusals comes first, and nothing I know of the window settles that.

The cancelled dialog is said to change nothing, yet only boxes_ is checked, and the trace still holds the last accepted file's line. I clear the trace before that click and require that the editor is not asked. After it I also check that no decision reached the anchor through all the file choices, since choosing a picture is not a start.

A refused file should also not turn into the cover behind the anchor's back. The new case refuses a GIF and expects no request to /fcgi-bin/fcg_image and an empty GetEditedCoverPath(). It then starts with the generated camera picture, expects code 0, and checks that neither the cover info nor the login record names the refused file. I compare against that path and do not demand an empty text in the login record, because the demo user may well have a cover path of its own.

The leave prompt is tested only with OK. I queue the answer 2, the usual cancel value, in answers_ before the first click on BtnClose. The prompt must appear, the count must stay at 1 from the start message, and the window must still exist. A second click finds the answer queue empty, gets the default answer 1, and brings the count to 2 with code 1. Under the present lines, a window that ignored the answer and always left would pass.

I considered calling CheckCoverFile directly and reading its posted verdict, since it is a public static function. The box and the editor's trace line already separate too large, not a picture and accepted, and they also cover the way through the click, so a direct call would mostly pin message numbers. I also considered a parameterized suite for the files, but each file would then boot the engine and the service stand-in again, and the loop with SCOPED_TRACE already names the file that fails.

The extra cost is a few more files of about 10 MB and some 50 ms pumps, which I accept for checks that prove an absence. The size limit stays a literal 0xA00000 and is not taken from the window's own constant, so a changed constant makes the test fail instead of following along silently. The existing expectations all remain, some of them now inside the helpers, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The theme and cover window as an anchor meets it before going live: the theme cut while typing and checked
 // on start, the cover file's size and format, the three ways to start (own devices, audio only, an outside tool
 // after the push address came), the device test when a device is missing, the edited cover pre-uploaded by its
-// MD5, and its picture.
+// MD5, and its picture. The limits are tried at their edge, and a start must reach the anchor exactly once.
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -35,6 +35,20 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+// The first bytes of the three accepted formats, and a small GIF, which is not accepted. The explicit
+// length keeps the zero bytes inside the GIF's literal; the other three hold none.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kJpegStart = "\xFF\xD8\xFF\xE0";
+const std::string kBmpStart = "BM";
+const std::string kSmallGif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+
+// `start` filled up with zero bytes to exactly `size` bytes.
+std::string Padded(const std::string& start, size_t size) {
+  std::string bytes = start;
+  bytes.resize(size, '\0');
+  return bytes;
 }
 
 class ThemeAndCover : public RecordTest {
@@ -73,6 +87,36 @@
   void ClearTheme() {
     driver_->DoubleClick(E(L"EditLiveShowTheme"));  // all of it selected
     driver_->Key(VK_DELETE);
+  }
+  void RetypeTheme(const wchar_t* text) {
+    ClearTheme();
+    driver_->Type(text);
+  }
+  // How many decisions the anchor was told so far.
+  int Told() const { return parent_.Count(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST); }
+  // The wait ends with the message that makes up the count; the pumping after it gives one too many
+  // the time to arrive.
+  void ExpectTold(int count, int code) {
+    ASSERT_TRUE(Until([&] { return Told() >= count; }));
+    songroad_test::PumpFor(50);
+    ASSERT_EQ(count, Told());
+    EXPECT_EQ(code, parent_.Last(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST)->Code());
+  }
+  bool EditorAsked() const { return trace_->HasPart(L"CEditPersonalImageWnd"); }
+  // Chooses the file with the upload button and waits for its check to end.
+  void ChooseCover(const std::wstring& path) {
+    // The path is captured by value because the window keeps the chooser after this call has ended.
+    wnd_.SetFileChooser([path] { return CStringW(path.c_str()); });
+    // Both records are emptied before the click; a box or trace line from an earlier file would end
+    // the wait below at once.
+    boxes_.clear();
+    trace_->Clear();
+    driver_->Click(E(L"BtnUploadPhoto"));
+    // The check ends in one of two ways, a box for a refused file or the editor's trace line for an
+    // accepted one, so the wait takes either. The pumping lets the other one show if it comes too.
+    ASSERT_TRUE(Until([&] { return !boxes_.empty() || EditorAsked(); }, 10000));
+    songroad_test::PumpFor(50);
+    EXPECT_EQ(CStringW(path.c_str()), wnd_.GetChosenFilePath());
   }
   // Binary mode keeps the CR and LF bytes of the PNG signature as they are. The temporary stream
   // is closed at the end of its statement, so the file is complete before the path is returned.
@@ -117,28 +161,44 @@
   EXPECT_EQ(1u, boxes_.size());
 }
 
+TEST_F(ThemeAndCover, AThemeOfExactlyTwentyStaysWholeAndTheTwentyFirstCharacterIsCut) {
+  Open();
+  RetypeTheme(L"abcdefghijklmnopqrst");  // 20
+  driver_->Click(E(L"btnCheck3rdLiveMode"));
+  EXPECT_EQ(L"abcdefghijklmnopqrst", Theme());
+  EXPECT_TRUE(boxes_.empty()) << "twenty characters are within the limit";
+  RetypeTheme(L"abcdefghijklmnopqrstu");  // 21
+  EXPECT_EQ(L"abcdefghijklmnopqrst", Theme());
+  EXPECT_TRUE(boxes_.empty()) << "the warning waits for the edit to let go";
+  driver_->Click(E(L"btnCheck3rdLiveMode"));
+  ASSERT_EQ(1u, boxes_.size());
+  EXPECT_EQ("输入字符超过限制，将会被截断", boxes_[0].text);
+}
+
 TEST_F(ThemeAndCover, AThemeOfSpacesIsNoThemeAndAGoodOneStartsWithTheOwnDevicesOrAudioOnly) {
   // A generated test picture stands in for the camera; with no camera set, the same click opens
   // the device test instead of starting.
   status_->put_VideoCaptureDeviceID(L"lavfi:testsrc2=size=320x240:rate=25");
   Open();
-  ClearTheme();
-  driver_->Type(L"   ");
-  driver_->Click(E(L"BtnStartLiveShow"));
-  ASSERT_EQ(1u, boxes_.size());
-  EXPECT_EQ("请输入直播主题。", boxes_[0].text);
-  EXPECT_EQ("提示", boxes_[0].caption);
-  // A posted message needs the queue to run, so a count of zero means something only after some
-  // pumping.
-  songroad_test::PumpFor(50);
-  EXPECT_EQ(0, parent_.Count(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST));
-
-  ClearTheme();
+  // An edit with nothing in it is refused like one with spaces only.
+  for (const wchar_t* theme : {L"", L"   "}) {
+    SCOPED_TRACE(theme[0] ? "spaces" : "empty");
+    boxes_.clear();
+    RetypeTheme(theme);
+    driver_->Click(E(L"BtnStartLiveShow"));
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ("请输入直播主题。", boxes_[0].text);
+    EXPECT_EQ("提示", boxes_[0].caption);
+    // A posted message needs the queue to run, so a count of zero means something only after some
+    // pumping.
+    songroad_test::PumpFor(50);
+    EXPECT_EQ(0, Told());
+  }
+
   // Two spaces in front and one behind: both getters must return the theme trimmed.
-  driver_->Type(L"  晚上好 ");
-  driver_->Click(E(L"BtnStartLiveShow"));
-  ASSERT_TRUE(Until([&] { return parent_.Count(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST) == 1; }));
-  EXPECT_EQ(0, parent_.Last(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST)->Code());
+  RetypeTheme(L"  晚上好 ");
+  driver_->Click(E(L"BtnStartLiveShow"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(1, 0));
   EXPECT_EQ(L"晚上好", wnd_.GetTheme());
   EXPECT_EQ(L"晚上好", wnd_.GetCoverInfo().strTitle);
   EXPECT_EQ(0, Login().bIsAudioLive);
@@ -161,46 +221,42 @@
   // No camera is set in this test either, yet the start goes through with code 0 and without the
   // device test.
   driver_->Click(E(L"BtnStartLiveShowAudio"));
-  ASSERT_TRUE(Until([&] { return parent_.Count(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST) == 1; }));
-  EXPECT_EQ(0, parent_.Last(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST)->Code());
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(1, 0));
   EXPECT_EQ(1, Login().bIsAudioLive);
   EXPECT_TRUE(wnd_.IsAudioOnly());
 }
 
 TEST_F(ThemeAndCover, ACoverFileIsCheckedForItsSizeAndFormatOnTheWorker) {
   Open();
-  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  // 10 * 1024 * 1024 = 10485760 bytes: a file of exactly this size passes, one byte more is refused.
+  const size_t limit = 0xA00000;
+  const char* const tooLarge = "错误|上传图片超过了10M，请重新选择图片上传";
+  const char* const noPicture = "错误|图片格式不正确，请重新选择图片。";
   struct Case {
     const char* name;
     std::string bytes;
     const char* box;  // null: accepted (and handed to the avatar editor, which is not built)
   };
-  // 0xA00000 is 10 * 1024 * 1024 = 10485760 bytes. The 8 signature bytes are subtracted from the
-  // padding, so the first file is exactly at the limit and passes, and one byte more is refused.
-  // cover.png holds a GIF header, which shows that the content decides and not the extension. The
-  // explicit lengths keep the zero bytes inside the literals.
+  // The limit holds for each format. cover.png holds a GIF, text.jpg plain text and png.jpg a PNG,
+  // which shows that the content decides and not the extension.
   const Case cases[] = {
-      {"exactly10m.png", png + std::string(0xA00000 - png.size(), '\0'), nullptr},
-      {"over10m.png", png + std::string(0xA00000 + 1 - png.size(), '\0'), "错误|上传图片超过了10M，请重新选择图片上传"},
-      {"cover.png", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), "错误|图片格式不正确，请重新选择图片。"},
-      {"cover.bmp", std::string("BM") + std::string(64, '\0'), nullptr},
-      {"cover.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(64, '\0'), nullptr},
+      {"exactly10m.png", Padded(kPngStart, limit), nullptr},
+      {"over10m.png", Padded(kPngStart, limit + 1), tooLarge},
+      {"exactly10m.jpg", Padded(kJpegStart, limit), nullptr},
+      {"over10m.jpg", Padded(kJpegStart, limit + 1), tooLarge},
+      {"exactly10m.bmp", Padded(kBmpStart, limit), nullptr},
+      {"over10m.bmp", Padded(kBmpStart, limit + 1), tooLarge},
+      {"cover.png", kSmallGif, noPicture},
+      {"text.jpg", "plain text and no picture", noPicture},
+      {"cover.bmp", Padded(kBmpStart, 66), nullptr},
+      {"cover.jpg", Padded(kJpegStart, 68), nullptr},
+      {"png.jpg", Padded(kPngStart, 72), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring path = File(c.name, c.bytes);
-    // The path is captured by value because the window keeps the chooser after this pass of the
-    // loop has ended.
-    wnd_.SetFileChooser([path] { return CStringW(path.c_str()); });
-    // Both records are emptied before the click; a box or trace line from the previous case would
-    // end the wait below at once.
-    boxes_.clear();
-    trace_->Clear();
-    driver_->Click(E(L"BtnUploadPhoto"));
-    // The check ends in one of two ways, a box for a refused file or the editor's trace line for
-    // an accepted one, so the wait takes either.
-    ASSERT_TRUE(Until([&] { return !boxes_.empty() || trace_->HasPart(L"CEditPersonalImageWnd"); }, 10000));
-    EXPECT_EQ(CStringW(path.c_str()), wnd_.GetChosenFilePath());
+    ASSERT_NO_FATAL_FAILURE(ChooseCover(File(c.name, c.bytes)));
+    // A file is either refused or handed to the editor, not both.
+    EXPECT_EQ(c.box == nullptr, EditorAsked());
     if (c.box) {
       ASSERT_EQ(1u, boxes_.size());
       EXPECT_EQ(c.box, boxes_[0].caption + "|" + boxes_[0].text);
@@ -211,9 +267,31 @@
   // A cancelled dialog changes nothing.
   wnd_.SetFileChooser([] { return CStringW(); });
   boxes_.clear();
+  trace_->Clear();
   driver_->Click(E(L"BtnUploadPhoto"));
   songroad_test::PumpFor(100);
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(EditorAsked());
+  // Choosing a picture is no decision to start.
+  EXPECT_EQ(0, Told());
+}
+
+TEST_F(ThemeAndCover, ARefusedCoverFileIsNotTheCoverAndTheStartGoesOnWithoutIt) {
+  status_->put_VideoCaptureDeviceID(L"lavfi:testsrc2=size=320x240:rate=25");
+  Open();
+  Mark();
+  ASSERT_NO_FATAL_FAILURE(ChooseCover(File("cover.png", kSmallGif)));
+  ASSERT_EQ(1u, boxes_.size());
+  EXPECT_EQ("图片格式不正确，请重新选择图片。", boxes_[0].text);
+  EXPECT_EQ(0u, Requests("/fcgi-bin/fcg_image").size());
+  EXPECT_EQ(CStringW(), wnd_.GetEditedCoverPath());
+
+  driver_->Click(E(L"BtnStartLiveShow"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(1, 0));
+  // The refused path is still the chosen one, but neither record the anchor reads names it.
+  const CStringW refused = wnd_.GetChosenFilePath();
+  EXPECT_FALSE(refused == wnd_.GetCoverInfo().strLocalFile);
+  EXPECT_FALSE(refused == Login().strLiveCoverPath);
 }
 
 TEST_F(ThemeAndCover, WithoutACameraTheStartOpensTheDeviceTestOnItsLivePage) {
@@ -238,21 +316,28 @@
   driver_->Click(E(L"BtnStartLiveShow"));
   // The click itself tells the anchor nothing: the address is asked first.
   EXPECT_EQ(0, parent_.Count(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST));
-  ASSERT_TRUE(Until([&] { return parent_.Count(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST) == 1; }));
-  const songroad_test::Posted* start = parent_.Last(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST);
   // 3000 marks the start with an outside tool, where the other two starts send 0; this message
   // also carries the push address record.
-  EXPECT_EQ(3000, start->Code());
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(1, 3000));
+  const songroad_test::Posted* start = parent_.Last(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST);
   EXPECT_EQ(L"vocora-demo-R100", start->As<OBSUrlInfo>().strCode);
   EXPECT_EQ(1u, Requests("/fcgi-bin/fcg_room_push_url").size());
   EXPECT_TRUE(trace_->HasPart(L"HandleUserMsg(), strUrl=rtmp://"));
-  // Leaving asks first; OK tells the anchor 1.
+  // Leaving asks first; the answer 2 (cancel) keeps the window and tells the anchor nothing.
+  answers_.push_back(2);
+  driver_->Click(E(L"BtnClose"));
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ("是否确认退出直播", boxes_.back().text);
+  songroad_test::PumpFor(50);
+  EXPECT_EQ(1, Told());
+  ASSERT_TRUE(wnd_.IsWindow());
+  // Asked again, OK tells the anchor 1.
+  boxes_.clear();
   driver_->Click(E(L"BtnClose"));
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ("是否确认退出直播", boxes_.back().text);
   // The count runs on from the start message, so leaving brings it to 2.
-  ASSERT_TRUE(Until([&] { return parent_.Count(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST) == 2; }));
-  EXPECT_EQ(1, parent_.Last(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST)->Code());
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(2, 1));
 }
 
 TEST_F(ThemeAndCover, AnEditedCoverIsPreUploadedByItsMd5AndGoesIntoTheLoginRecord) {
@@ -271,9 +356,10 @@
   // The hash covers the whole file, 8 signature bytes and 3000 letters.
   EXPECT_EQ(Md5Hex(bytes), requests[0]["query"]["img_md5"].asString()) << requests[0].toStyledString();
   EXPECT_EQ(edited, wnd_.GetEditedCoverPath());
-
-  driver_->Click(E(L"BtnStartLiveShow"));
-  ASSERT_TRUE(Until([&] { return parent_.Count(WM_ON_SET_COVERANDTHEMEANDCHECKDEVICETEST) == 1; }));
+  EXPECT_EQ(0, Told()) << "the pre-upload alone starts nothing";
+
+  driver_->Click(E(L"BtnStartLiveShow"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(1, 0));
   EXPECT_EQ(edited, wnd_.GetCoverInfo().strLocalFile);
   // The theme was not touched, so the default one becomes the title.
   EXPECT_EQ(L"Anchor的直播间", wnd_.GetCoverInfo().strTitle);
